The installation result test lets two faults through. Its check that nothing is reported before the delay ends looks only at tray messages, but a failed installation is reported by a dialog, so a failure dialog shown too early would pass. The test also promises that a result is reported once, yet it never starts the updater again on the same store to prove it. Please make it catch an early dialog and a repeated report. It should also show that a result missing at one start stays silent, keeps both stored keys, and is reported at the next start.

The weak point is the check made one millisecond before `InstallationResultHandler::kCheckDelayMs` is over. It expects `m_owner.trayTypes` to be empty and nothing else. That is a real check for a successful installation, which ends in a tray message. A failed installation ends in a dialog, so its tray list is empty before the delay, after it, and also when the updater reports far too early. For the failed case the check therefore cannot fail.

Take an updater that shows the failure dialog directly inside `start(store)`. Under the present lines `trayTypes` is empty at `kCheckDelayMs - 1`, so the early check passes. The dialog is counted only after the last millisecond, and by then one dialog is what the failed row presumably expects, so the fault goes unnoticed. With `dialogs.shown()` checked at the early moment as well, the list holds one entry where none is allowed, and the row fails at the right place. A success reported too early is still caught by the tray check, which stays.

The second gap is the word "once". After the report the test looks at the store and finds both keys gone, and a comment concludes that the next start has nothing to report again. That conclusion is never exercised. I let the row continue with a second updater on the same store and move the clock past the delay again. The test leaves the result in the settings cache, so the result can still be found, and only the used-up keys stand between it and a second report. `m_owner` and `dialogs` are not cleared in between, so the expectations are simply the row's own totals: a success that gave `{11}` must still read `{11}`, whereas a repeat would make it `{11, 11}`.

The old updater has to go before the second one is built, because otherwise two of them would exist for a moment on the same fixture. I reset `m_updater` first, as the end of each row does already. The clock can carry on where it stands, since each updater's delay counts from its own start, and `ManualClock` skips a timer whose context object has been destroyed.

The closing part, where no result exists, has the same blind spot. It checks the tray and one key, although its comment speaks of keys in the plural, and nothing there answers or records a dialog. I give that part a `DialogAnswers` of its own, so that an unwanted dialog is recorded and closed and can fail an expectation. I also check that `LatestInstallationStartTime` survives along with `LatestInstallId`.

Keeping the keys matters only if a later start makes use of them, so the closing part should go on to that start. The result is put into the cache after the silent start, and a new updater then has to report it. I choose a failure, code 1, because the dialog is the kind of report that the early check used to miss. At `kCheckDelayMs - 1` there must be no dialog, one millisecond later exactly one, and after that both keys must be gone.

I considered checking the wording of the failure dialog too, but nothing in this test states that text, so I would be guessing at it. Counting dialogs answers the questions asked here, namely when and how often a result is reported. I also considered a separate test for the late result. It would have to repeat the store and its keys, while the silent start at the end of this test already leaves exactly the state that the next start needs.

Everything stays inside this one test and relies on behaviour it already expects: a result is reported when the delay ends, the keys are used up by a report, and they are kept without one. The program itself needs no change. The comment above the test gains a sentence about the result that is not there yet, because that case is now followed through to its report.

@@ -563,7 +563,8 @@
 
 // The result the helper wrote for the last hand-over, read ten seconds
 // after start and consumed once: 0 is success (the tray message), anything
-// else the generic failure dialog.
+// else the generic failure dialog. A result that is not there yet is left
+// for the next start, which reports it.
 TEST_F(AutoUpdaterTest, TheLastInstallationResultIsReportedOnce)
 {
     // Ties the two stores together: the user's store names the last installation by this id, and
@@ -597,8 +598,10 @@
         m_owner = {};
         start(store);
         // One millisecond before the delay ends nothing may be reported; the next one brings the
-        // result.
+        // result. A failed installation never has a tray message, so only the dialogs can show that
+        // it was reported too early.
         m_clock->advance(InstallationResultHandler::kCheckDelayMs - 1);
+        EXPECT_TRUE(dialogs.shown().empty());
         EXPECT_TRUE(m_owner.trayTypes.empty());
         m_clock->advance(1);
         EXPECT_EQ(m_owner.trayTypes, row.tray);
@@ -607,9 +610,18 @@
         // to report again.
         EXPECT_FALSE(store->contains("LatestInstallId"));
         EXPECT_FALSE(store->contains("LatestInstallationStartTime"));
+        // That next start, on the same store. The test leaves the result in the settings cache, so
+        // only the missing keys keep it from being reported again. The records are not cleared: a
+        // second report would add to them.
         m_updater.reset();
-    }
-    // Without a result the keys stay for the next start.
+        start(store);
+        m_clock->advance(InstallationResultHandler::kCheckDelayMs);
+        EXPECT_EQ(m_owner.trayTypes, row.tray) << "after the second start";
+        EXPECT_EQ(dialogs.shown().size(), row.dialogs) << "after the second start";
+        m_updater.reset();
+    }
+    // Without a result nothing is reported and the keys stay for the next start.
+    DialogAnswers dialogs;
     VELSettingsCache::instance().clear();
     // The same file as in the rows, which have used up its keys, so they are written anew. The
     // cache is now empty: a result that is not there yet must not use them up.
@@ -621,7 +633,24 @@
     start(store);
     m_clock->advance(InstallationResultHandler::kCheckDelayMs);
     EXPECT_TRUE(m_owner.trayTypes.empty());
+    EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(store->contains("LatestInstallId"));
+    EXPECT_TRUE(store->contains("LatestInstallationStartTime"));
+    m_updater.reset();
+
+    // The result is written only now, and the start after that reports it by the keys that were
+    // kept. A failure, so that the dialog's moment is checked here too.
+    VELSettingsCache::instance().store("inst_res_" + id, std::make_shared<VELSettingsCache::CacheItemInt>(1));
+    VELSettingsCache::instance().store("inst_time_" + id,
+                                       std::make_shared<VELSettingsCache::CacheItemInt>(kStart - 50));
+    start(store);
+    m_clock->advance(InstallationResultHandler::kCheckDelayMs - 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+    m_clock->advance(1);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(m_owner.trayTypes.empty());
+    EXPECT_FALSE(store->contains("LatestInstallId"));
+    EXPECT_FALSE(store->contains("LatestInstallationStartTime"));
 }
 
 // After a failed installation: the recovery runs the helper tool through the
